The completeness tests only give AssessLayout tiles on levels 1 and 2, although a board has five tile levels. If the check stopped looking above level 2, those cases would still pass, and a face-down layout with an uneven upper level could be accepted as finished.

Please extend the tests to layouts that use all five levels. Cover a face-up layout where no level holds a whole group, and face-down layouts that are whole throughout or first uneven on level 3 or level 4. Also check that the message shown to the player names level 4 when that is the first uneven level.

The limit comes from the Levels helper. It takes two parameters, one and two, and fills the other slots of the array with literal zeros. A case that goes through this helper therefore cannot put a tile on level 3, 4 or 5, even though kTileLevels is 5 and AssessLayout is documented as taking counts for levels 1 to 5.

The consequence is easiest to see in the face-down test. Its uneven case is Levels(3, 3) with 6 tiles, which gives {0, 3, 3, 0, 0, 0} and expects failingLevel 1. A faulty AssessLayout that examined only levels 1 and 2 would still give that answer. The header promises the first level that does not hold whole groups, on every level of a face-down layout, so the cases should reach further up.

I extend Levels with three more parameters that default to 0, rather than writing raw arrays in the new cases. The existing calls, such as Levels(143, 1) and Levels(3, 3), keep producing the same arrays, and the new calls read in the same way as the old ones. A second helper for tall layouts would only duplicate this one. The comment above Levels says that only levels 1 and 2 get values, so it has to change along with the signature.

For face-up play I want a layout in which no level is whole by itself but the total is. Levels(1, 2, 2, 1, 2) adds up to 8 tiles, which is two groups of 4, and each level holds fewer than 4. The case next to it, 144 tiles as Levels(143, 1), makes the same point with two levels. The new case makes it for all five, so a per-level check that leaked into face-up play would show up on any of them.

For face-down play, with groups of 2, I use three layouts. Levels(6, 4, 2, 2, 2) has 16 tiles and is complete. Levels(4, 2, 3, 1, 2) has 12 tiles, so nothing is to be added or deleted, yet level 3 is the first uneven level. Today this call does not compile, because Levels accepts at most two arguments; with the longer signature it yields {0, 4, 2, 3, 1, 2} and failingLevel must be 3. Levels(4, 4, 2, 3, 1) has 14 tiles and must report level 4. A check that stopped after level 2 would return 0 for both uneven layouts.

Level 5 deserves a remark, because one might expect a case that names it. If the total is a multiple of the group size and levels 1 to 4 are whole, then level 5 is whole too. It can therefore never be the first uneven level while the total is right. With a wrong total it could be, but the header does not say whether AssessLayout still fills in failingLevel then, so I leave that combination out and explain the arithmetic in a comment.

The path through the engine needs its own case, since CheckLayoutComplete counts the tiles on the board itself instead of receiving an array. The uneven-level text expected at the end of the present host test names level 2. I place two tiles on each of levels 1 to 3 and one each on levels 4 and 5, which makes 8 tiles in all. The check must return false, and the host must hold exactly one message, ending in "level n.: 4". I pass explicit tile ids so that the test does not depend on where the engine's id counter starts.

The same test then puts a second tile on levels 4 and 5. All five levels hold 2 tiles, the total is 10, and the check must return true without a further message. Comparing the complete message list again confirms that. I use a separate test with a fresh fixture, because adding these steps to the existing host test would make its running tile counts harder to follow. The program itself needs no change, since these expectations follow from the documented rules.

@@ -14,10 +14,11 @@
 namespace jw {
 namespace {
 
-// Builds per-level counts for AssessLayout with index 0 unused; only levels 1 and 2 get values and
-// every other slot stays zero.
-std::array<int, kTileLevels + 1> Levels(int one, int two = 0) {
-    return {0, one, two, 0, 0, 0};
+// Builds per-level counts for AssessLayout with index 0 unused; levels that are not given hold no
+// tiles.
+std::array<int, kTileLevels + 1> Levels(int one, int two = 0, int three = 0, int four = 0,
+                                        int five = 0) {
+    return {0, one, two, three, four, five};
 }
 
 TEST(Completeness, FaceUpCountsWholeGroups) {
@@ -34,6 +35,8 @@
     EXPECT_EQ(over.toAdd, 3);
     EXPECT_EQ(over.toDelete, 1);
     EXPECT_TRUE(AssessLayout(rules, 144, Levels(143, 1)).Complete());  // levels don't matter
+    // Two groups of 4 spread over all five levels, none of which holds a whole group by itself.
+    EXPECT_TRUE(AssessLayout(rules, 8, Levels(1, 2, 2, 1, 2)).Complete());
     // With tilesToMatch 3 and repetition 1 a group is 3 tiles, so 9 tiles make exactly three
     // groups.
     LayoutRules threes;
@@ -52,6 +55,14 @@
     const auto uneven = AssessLayout(rules, 6, Levels(3, 3));
     EXPECT_EQ(uneven.toAdd, 0);
     EXPECT_EQ(uneven.failingLevel, 1);
+    // The upper levels count as well. Level 5 is never the first uneven one while the total is
+    // whole, because whole levels 1 to 4 then leave a whole level 5.
+    EXPECT_TRUE(AssessLayout(rules, 16, Levels(6, 4, 2, 2, 2)).Complete());
+    const auto third = AssessLayout(rules, 12, Levels(4, 2, 3, 1, 2));
+    EXPECT_EQ(third.toAdd, 0);
+    EXPECT_EQ(third.toDelete, 0);
+    EXPECT_EQ(third.failingLevel, 3);
+    EXPECT_EQ(AssessLayout(rules, 14, Levels(4, 4, 2, 3, 1)).failingLevel, 4);
 }
 
 TEST(Completeness, MessagesThroughTheHost) {
@@ -85,5 +96,28 @@
                   "delete one tile from level n.: 2"}));
 }
 
+TEST(Completeness, MessageNamesAnUpperLevel) {
+    test::LayoutFixture f;
+    f.engine->rules.faceDown = 1;  // groups of 2
+    // Two tiles on each of levels 1 to 3, but only one on level 4 and one on level 5.
+    int id = 0;
+    for (int level = 1; level <= 3; ++level) {
+        f.engine->PlaceTile(level, 1, 1, ++id);
+        f.engine->PlaceTile(level, 3, 1, ++id);
+    }
+    f.engine->PlaceTile(4, 1, 1, ++id);
+    f.engine->PlaceTile(5, 1, 1, ++id);
+    EXPECT_FALSE(CheckLayoutComplete(*f.engine));
+    const std::vector<std::string> expected{
+        "Each level must contain a pair number of tiles, for ex. 2,4,6,8,...\r\nAdd or "
+        "delete one tile from level n.: 4"};
+    EXPECT_EQ(f.host.MessageTexts(), expected);
+    // A second tile on both levels completes the layout, and no further message follows.
+    f.engine->PlaceTile(4, 3, 1, ++id);
+    f.engine->PlaceTile(5, 3, 1, ++id);
+    EXPECT_TRUE(CheckLayoutComplete(*f.engine));
+    EXPECT_EQ(f.host.MessageTexts(), expected);
+}
+
 }  // namespace
 }  // namespace jw
